The interop tests run -s on files whose chunks before the audio the plain header refuses, but only with one cut, 0,10, which starts at the first byte of the audio. A tool that misplaced a later cut by the length of the skipped chunks would still pass. Please have the tests also cut spans that start later, repeat, go back and run past the end, with -s, from recorder takes, ffmpeg's LIST, JUNK and RF64 files, and the fact-chunk files of the sox PCM and float, ADPCM and G.711 tests. The output must hold exactly the expected audio.

The check that matters here is the one labelled "with -s". It runs the tool as `-s in.wav`, takes the data chunk of `in_kt.wav` and compares its first `samples.size()` bytes with the samples of the input. The cut list in force there is the single span 0,10. So the only offset that check exercises with -s is zero, and whatever follows the input's own samples in the output is not compared.

That leaves a specific mistake undetected. With -s the audio no longer starts where a plain header puts it, because other chunks stand before it. A cut at 0.25 s has to be placed at the start of the audio plus 0.25 s of bytes. If the tool handled the start correctly for zero but computed a later position from the plain header's length, the span 0,10 would still come out right.

The tests that do cut interesting spans avoid the problem in another way. The sox, ADPCM and G.711 tests each write an `in.wav` from which the fact chunk has been taken out, and then run the tool without -s. Their expected audio is strong, but the file that the writer actually made, `made.wav`, is used only as a source for that stripped copy and, in the sox test, for sox's own cuts.

Those tests are therefore the cheapest place to start. Each already has the file as made, a cut list with several spans and audio known to be right. I only need to run the tool on `made.wav` with -s by the same list and require the same audio. This is better than writing new expectations for ADPCM blocks or G.711 silence, because that arithmetic is already settled in the tests themselves.

The sequence is the same every time, so I put it in one helper, `ExpectCutPastChunks`. It takes the directory, the file's stem, the cut list, the expected audio and a label. It writes the list beside the file, runs the tool plainly and expects exit code 2, then runs it with -s and expects exit code 0. Finally it compares the whole data chunk of the output, first by size and then by content.

The plain run inside the helper is deliberate. Without it, a writer that stopped putting a chunk before its audio would turn the -s case into an ordinary cut, and the test would go on passing while proving nothing. Expecting exit code 2 ties each case to a file that the plain header really refuses. The full comparison matters too: comparing only a prefix would accept extra bytes or wrong silence at the end.

In the sox test not every format gets a fact chunk. The comment in that test says that sox writes one for non-PCM and extensible files, so the 8-bit and 16-bit cases are probably accepted as made and must not go through the helper. I compare the size of `made.wav` with that of the stripped `input` and call the helper only when something was taken out. The sox cuts are kept in `soxCut`, so that sox does not have to produce them twice.

For ADPCM the expected audio is the data chunk of `in_kt.wav`, the output of the plain run. The line just before has already checked that this output decodes to the expected samples, so equal bytes mean an equally correct cut. Comparing the encoded bytes is also stricter than decoding `made_kt.wav`, since two different blocks could decode alike. The helper reuses `cutList`, so both runs ask for the same spans.

The G.711 test is handled the same way, with the list read back from `in.ktl`, so that the spans stand in one place only. There the data chunk of the plain output includes the padding that the test has just compared with `expected`. With -s the padding must be the same bytes, which shows that skipping the fact chunk does not change how the tool chooses silence for the encoding.

These three tests cover only a fact chunk. Recorder takes, LIST, JUNK and RF64 need a test of their own, where the chunks are of other kinds and one recorder case has bext before the format chunk. I build its expectation from the file's own data chunk and not from a plain rewrite of the file. A rewrite would be cut by the same tool, so an error common to both runs could cancel out.

The spans there are given in sixteenths of a second, which are exact binary fractions and also whole frames at 8000 Hz and at 48000 Hz. They are 4 to 6, 0 to 2, 4 to 6 again, 7 to 9, and 2 to 5. Every file holds 8 sixteenths, so the fourth span runs one sixteenth past the end. The list starts in the middle, goes back, repeats a span and overlaps, which rules out a tool that only ever reads forward.

Take the ffmpeg file with its LIST chunk, where a sixteenth is 1000 bytes and the audio 8000 bytes. Under the present check, which has no case for this file, 0,10 would compare the first 8000 bytes of the output with the audio from byte 0, and no later start would be tried. Under the new test the first span is written as 0.250000,0.375000 and must give bytes 4000 to 6000 of the audio. If the tool began too early by the length of the LIST chunk, this span would differ.

For the same file the fourth span is written as 0.437500,0.562500. `substr` yields bytes 7000 to 8000 of the audio, and the expectation is filled up with 1000 zero bytes, which is silence for signed PCM. The five spans together make 11 sixteenths, so the output's data chunk must be 11000 bytes long. For the stereo recorder take, with 18000 bytes to a sixteenth, the same list gives 198000 bytes.

Before any cutting, the new test asserts that the audio is exactly eight sixteenths long, so a change in what ffmpeg generates shows up as that and not as a confusing mismatch. The existing 0,10 check stays, because it is the one that covers every writer, including block codecs for which spans would need their own arithmetic. I only make its comment say what it leaves to the next test, and I bring the comment at the top up to date.

@@ -2,7 +2,8 @@
 // wave module read the result, ffmpeg provides streamed, LIST-tagged and ADPCM inputs, sox and
 // ffmpeg decode what the tool cut; each writer's files that the plain header refuses are read
 // with -s to the audio a plain rewrite by ffmpeg or sox holds (libsndfile's and libaudiofile's
-// own tools where installed), and the manual's recipes for many files at once are run.
+// own tools where installed), spans that start anywhere in the audio are cut with -s from files
+// with chunks before it, and the manual's recipes for many files at once are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
 const std::string piped =
     "ffmpeg -i in.wav -c copy -map_metadata -1 -fflags +bitexact -f wav - > out.wav";
 const std::string wavpcm = "sox in.wav -t wavpcm out.wav";
+
+// Cuts stem.wav, a file as its writer made it with chunks before the audio, by the cut list: the
+// plain header refuses it, and with -s the output's data chunk is exactly the audio given.
+void ExpectCutPastChunks(const TempDir& dir, const std::string& stem, const Bytes& cutList,
+                         const Bytes& audio, const std::string& shows) {
+  WriteFileBytes(dir / (stem + ".ktl"), cutList);
+  // Were the file accepted as made, the run with -s would show nothing of skipping.
+  EXPECT_EQ(RunKutsel(dir, stem + ".wav").exitCode, 2) << shows << ": refused as made";
+
+  const sRunResult r = RunKutsel(dir, "-s " + stem + ".wav");
+  ASSERT_EQ(r.exitCode, 0) << shows << ", with -s\n" << r.out;
+  const Bytes cut = DataChunkOf(ReadFileBytes(dir / (stem + "_kt.wav")));
+  EXPECT_EQ(cut.size(), audio.size()) << shows << ": bytes of audio cut with -s";
+  EXPECT_TRUE(cut == audio) << shows << ": audio cut with -s";
+}
 
 bool PythonWaveReads(const std::string& path, const TempDir& dir) {
   return CommandOutput("python3 -c \"import wave; wave.open('" + path + "')\" && echo yes", dir) ==
@@ -143,7 +159,12 @@
     EXPECT_EQ(output.substr(8, 12 + fmtSize), input.substr(8, 12 + fmtSize))
         << c.shows << ": format chunk copied";
     const std::size_t headerBytes = 28 + fmtSize;
-    EXPECT_TRUE(output.substr(headerBytes) == Trimmed(dir, made)) << c.shows << ": audio bytes";
+    const Bytes soxCut = Trimmed(dir, made);
+    EXPECT_TRUE(output.substr(headerBytes) == soxCut) << c.shows << ": audio bytes";
+    // Where sox did put a fact chunk, the file as sox made it gives the same spans with -s.
+    if (ReadFileBytes(made).size() > input.size()) {
+      ExpectCutPastChunks(dir, "made", CutListText(), soxCut, c.shows);
+    }
     const std::string frames = std::to_string(TotalFrames());
     EXPECT_EQ(CommandOutput("soxi -s '" + (dir / "in_kt.wav") + "'", dir), frames) << c.shows;
     if (HaveCommand("python3") && PythonWaveReads(dir / "in.wav", dir)) {
@@ -272,6 +293,10 @@
       expected += piece + Bytes(blocks * blockBytes - piece.size(), '\0');
     }
     EXPECT_TRUE(Decoded("ffmpeg", dir / "in_kt.wav", dir) == expected) << c.shows;
+
+    // The file as ffmpeg made it, its fact chunk in place, gives the same blocks with -s.
+    ExpectCutPastChunks(dir, "made", cutList, DataChunkOf(ReadFileBytes(dir / "in_kt.wav")),
+                        c.shows);
   }
 }
 
@@ -311,6 +336,10 @@
     const Bytes expected =
         silent(2000) + decodedInput.substr(0, 4000) + decodedInput.substr(12000) + silent(4000);
     EXPECT_TRUE(Decoded("sox", dir / "in_kt.wav", dir) == expected) << encoding;
+
+    // The file as sox made it, its fact chunk in place, gives the same audio and padding with -s.
+    ExpectCutPastChunks(dir, "made", ReadFileBytes(dir / "in.ktl"),
+                        DataChunkOf(ReadFileBytes(dir / "in_kt.wav")), encoding);
   }
 }
 
@@ -467,12 +496,59 @@
     const Bytes output = ReadFileBytes(dir / "out_kt.wav");
     EXPECT_TRUE(output.substr(28 + Le32At(output, 16), samples.size()) == samples) << c.shows;
 
-    // The file as made, read past its chunks: the same audio as the recipe's output gives.
+    // The file as made, read past its chunks: the same audio as the recipe's output gives. The
+    // cut list is still the one span 0,10, which starts at the first byte of the audio; the next
+    // test cuts spans that start later.
     const sRunResult skipped = RunKutsel(dir, "-s in.wav");
     ASSERT_EQ(skipped.exitCode, 0) << c.shows << "\n" << skipped.out;
     EXPECT_TRUE(DataChunkOf(ReadFileBytes(dir / "in_kt.wav")).substr(0, samples.size()) ==
                 samples)
         << c.shows << ": with -s";
+  }
+}
+
+// Spans that go back, repeat, overlap and run past the end, cut with -s where chunks move the
+// audio from its plain place: each span counts from the first byte of the audio, so the output
+// holds those pieces of the file's own data chunk, and zero samples past its end.
+TEST(Interop, SpansCutWithSkipChunksCountFromWhereTheAudioStarts) {
+  REQUIRE_COMMAND("ffmpeg");
+  const std::string ffmpegSine = "ffmpeg -f lavfi -i sine=sample_rate=8000:duration=0.5 ";
+  struct {
+    const char* shows;
+    std::string make;  // a shell command writing in.wav, or empty for the bytes of input
+    Bytes input;
+    std::size_t sixteenth;  // bytes of audio in a sixteenth of a second
+  } cases[] = {
+      {"recorder, stereo", "", RecorderTake(2, false), 18000},
+      {"recorder, bext before fmt", "", RecorderTake(2, true), 18000},
+      {"recorder, 4 channels", "", RecorderTake(4, false), 36000},
+      {"ffmpeg's LIST chunk", ffmpegSine + "-c:a pcm_s16le in.wav", "", 1000},
+      {"ffmpeg's JUNK chunk", ffmpegSine + "-c:a pcm_s16le -rf64 auto in.wav", "", 1000},
+      {"RF64", ffmpegSine + "-rf64 always in.wav", "", 1000},
+  };
+  // In sixteenths of a second: binary fractions, and whole frames at 8000 and at 48000 Hz.
+  struct {
+    unsigned from, to;
+  } spans[] = {{4, 6}, {0, 2}, {4, 6}, {7, 9}, {2, 5}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.make.empty()) {
+      WriteFileBytes(dir / "in.wav", c.input);
+    } else {
+      ASSERT_EQ(RunShell("cd '" + dir.path() + "' && " + c.make + " 2>/dev/null"), 0) << c.shows;
+    }
+    const Bytes audio = DataChunkOf(ReadFileBytes(dir / "in.wav"));
+    ASSERT_EQ(audio.size(), 8 * c.sixteenth) << c.shows << ": half a second of audio";
+
+    Bytes cutList;
+    Bytes expected;
+    for (const auto& span : spans) {
+      cutList += std::to_string(span.from / 16.0) + "," + std::to_string(span.to / 16.0) + "\n";
+      const std::size_t asked = (span.to - span.from) * c.sixteenth;
+      const Bytes piece = audio.substr(span.from * c.sixteenth, asked);
+      expected += piece + Bytes(asked - piece.size(), '\0');
+    }
+    ExpectCutPastChunks(dir, "in", cutList, expected, c.shows);
   }
 }
 
